When a shuffled playlist repeats, going past the last position builds a fresh random order, and that order may open with the item the previous round ended on. The listener then hears the same file twice in a row, which is most noticeable in short folders. When Next wraps a shuffled list of two or more items, the new round should start with a different item from the one at the end of the old order. The rest of the order should stay random, without favouring any place for the displaced item. A one-item list must keep repeating its item, and unshuffled lists must behave as they do today.

In `next`, the `kWrap` case handles a position at or beyond `count()` by setting `position_` to 1 and calling `rebuildOrder`. With shuffle on, that gives a new random permutation which knows nothing about the round before it. Any item can therefore come first, including the one at the last position of the old order. For n items this happens about once in n wraps, so a two-item list repeats a file at roughly every second wrap. The library model sets `kWrap` on the lists it fills and passes the shuffle flag along, so this is an ordinary way of playing a folder.

A small example with three items shows it. Suppose the finished order is 2,1,3, so the round ends on item 3, and the next draws are 2, 4 and 9. The first draw gives 2 % 3 = 2 and picks item 3, the second gives 4 % 2 = 0 and picks item 1, and item 2 is left over. The new order is 3,1,2, and under the present lines `next` returns true with item 3 current again. With the new check, the front is found to equal the old last item and one more draw is taken. If that draw is 5, then 5 % 2 = 1 selects index 2, and the order becomes 2,1,3. If it is 8, index 1 is selected and the order becomes 1,3,2. In both cases item 3 no longer opens the round.

The old last item has to be read before `rebuildOrder` runs, because that call replaces the order. `currentNumber` already maps the position to an item number, so I take its value first and compare it with the front of the new order afterwards. I compare item numbers and not the strings, so a folder list that holds the same path twice still counts as two items. That matches how the order itself treats them.

I considered reshuffling until the front differs. That is simple to write, but with an injected random function that returns a constant it could loop forever, and on a long list each retry would cost a full rebuild. Always swapping the front with the last entry would need no extra draw, but the displaced item would then always close the new round as well. Swapping with a randomly chosen other position avoids both problems. Given a uniform shuffle and a uniform extra draw, every order that does not open with the old last item stays equally likely.

The extra draw happens only when the front really is the repeated item. When the new order already starts with something else, it is left exactly as built and the random sequence is not advanced any further. This matters for anyone who injects a random function and expects particular orders. A test that fixes the exact order after a shuffled wrap still has to be checked for a sequence that happens to hit the repeat.

The sizes at the edge need care. With one item there is nothing to swap with, and taking a remainder by the number of other items would divide by zero, so the helper returns before it draws. With two items the only permitted order is the one that starts with the other item, so the list simply alternates. For unshuffled lists I call the helper only when `shuffle_` is set, which makes it plain in the code that the straight order is not touched.

I keep this in the wrap branch of `next` and do not put it into the general rebuild. The library model calls `setItems` and then `rewind` when it fills a list. At that moment the item at the current position has probably not been played at all, so avoiding it there would skew the first order for no benefit. The helper can be a free function that takes the order, the number and the random function, which leaves the class declaration as it is.

A test should inject a fixed sequence that forces the repeat, such as the three-item one above, and check both the resulting order and that `next` returns true. A second case should use draws whose new order already starts with another item and show that no extra draw is taken. A one-item shuffled list should keep returning item 1 on each wrap. Finally, a run over many rounds with the default random function can assert that neighbouring item numbers always differ, and that each round still contains every item once.

@@ -3,6 +3,8 @@
  * position in that order. Every change to the items or the shuffle flag, and every wrap or rewind,
  * rebuilds the order through rebuildOrder. The order is either straight 1..n or a random
  * permutation drawn with the injected random function and the RemainingCandidates Fenwick tree.
+ * When next wraps a shuffled list of two or more items, the new order does not start with the item
+ * the old one ended on, so no item is played twice in a row between two rounds.
  * next and previous move the position by the repeat mode. currentNumber and currentItem map the
  * position through the order back to an item, giving 0 or an empty string when the position is
  * outside 1..size.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace veloraplay {
 
@@ -63,6 +66,21 @@
     std::size_t top_ = 1;
 };
 
+// Keeps a freshly shuffled order from starting with `number`, the item the round before ended on.
+// If it does, that item trades places with one of the others, picked by a single extra draw, so
+// every order that starts with another item stays equally likely. An order that already starts
+// with another item is left as it is and costs no draw.
+void moveOffFront(std::vector<uint32_t>& order, uint32_t number,
+                  const std::function<uint32_t()>& random) {
+    // A single item has nothing to trade places with and simply repeats.
+    if (order.size() < 2 || order.front() != number) return;
+    // With the order 3,1,2, number 3 and a draw of 5: 5 % 2 = 1 picks index 2, so the order
+    // becomes 2,1,3.
+    const uint32_t others = static_cast<uint32_t>(order.size() - 1);
+    const std::size_t other = 1 + static_cast<std::size_t>(random() % others);
+    std::swap(order.front(), order[other]);
+}
+
 std::function<uint32_t()> defaultRandom() {
     // The engine is held through a shared_ptr captured by the lambda, so copies of the
     // std::function draw from one sequence.
@@ -130,10 +148,13 @@
             return true;
         case kWrap:
             // Past the last position the list starts again at 1 with a freshly built order, so a
-            // shuffled list is reshuffled on every round.
+            // shuffled list is reshuffled on every round. The item that ended the old order is
+            // read before the rebuild replaces it, and is then kept from opening the new round.
             if (position_ >= count()) {
+                const uint32_t lastNumber = currentNumber();
                 position_ = 1;
                 rebuildOrder();
+                if (shuffle_) moveOffFront(order_, lastNumber, random_);
             } else {
                 ++position_;
             }
